The road fixture can mistake an earlier road for the one a test asks for. When the road command leaves no result object, MakeRoad returns the previous road's object and its type check still passes. PlaceSection places and returns an object even when the cross-section command fails, and does not check which road the object was tagged with. The road remembered for the next cross-section also survives from one test into the next. In these cases the helpers should fail the test and return an element without a type, and each test should start with no remembered road.

MakeRoad runs GenerateRoadFromLine and then looks for the road it has just made by walking every object tagged TagKind::Road and keeping the last one whose operatorName is "result". The comment calls that object the newest one, this road's. That is only true when the command really created a result object. Nothing in the loop distinguishes an object created by this call from one that was there before it.

The type check after the loop is meant to catch a missing result object, and the zeroed result exists for that purpose. It works for the first road in a test, because with no match the type stays 0. From the second road on it is blind, since an earlier road always supplies a match with type API_ObjectID.

Take a test that first lays a road along y = 100, whose result object I call A, and then asks for one along y = 50. Suppose the second command answers 0 but leaves no result object. Today the loop finds A, the type is API_ObjectID, which is 6, and both checks pass. The test goes on to measure road A as if it were the second road. In the healthy case the second command creates B after A, and the loop correctly ends on B.

The cure is to record what is tagged as a road just before the command runs and to skip those objects afterwards. In the failing example A is in the recorded list, so the result stays typeless and the check compares 0 with 6 and fails. In the healthy example only B is new, so B is returned exactly as before. For the record I use sitefixture::Tagged rather than Objects, because only the GUIDs matter there and reading the parameters of each older road again would gain nothing.

I considered simply stopping when GenerateRoadFromLine answers non-zero. That would cover a command that admits its failure, but not one that answers 0 without storing the object, and the second case is the dangerous one because no check reports it. Comparing the stamp instead of the GUID is also weaker, since the host renews the stamp on every change and an earlier road that was merely modified would look new.

I keep the rule that the last match wins. Generating a road may regenerate a neighbouring one, and if that happens by recreation, the neighbour probably gets a new GUID too. Choosing the last new object leaves the choice in such a case as it is today. It also means the filter recognises objects that existed before the call and does not prove ownership, so the comments should claim no more than that.

PlaceSection has the same weakness in another form. It expects CreateForRoad to answer 0, but EXPECT_EQ is non-fatal, so the function places the object tool's object regardless. The hook tags a new cross-section with gLastRoadSectionGuid, which the command sets while preparing the object tool. If the command fails early, that variable probably still names the road of the previous call.

Suppose a test has placed a section for road A and then calls PlaceSection for road B, and CreateForRoad answers 1. Today that check fails, yet an object is still placed and returned, quite possibly tagged for A, and the later failures in the test point at the wrong cause. With the new behaviour the function returns a typeless element straight away and nothing is placed. If CreateForRoad answers 0 but the object ends up tagged for A, today nothing in PlaceSection notices. The new check reads the road with ReadSectionRoadGuid, compares it with road.header.guid, fails, and again returns the typeless element.

The healthy path of PlaceSection must stay as it is. The tests pass the result object that MakeRoad returned, and that is also the object whose GUID the command keeps for the next cross-section, so the comparison holds when the command and the hook do their work. I put this check in PlaceSection and not in PlaceToolObject, because tests also call PlaceToolObject directly to place further objects, and those calls name no road to compare with.

The third leftover is gLastRoadSectionGuid itself. It is a global, and SetUp restores four settings records without touching it, so a test that places an object without running the command first can see the road of an earlier test in the same process. Setting it to APINULLGuid in SetUp makes the outcome independent of test order. A test that runs alone probably starts from that state already, so no test should depend on the leftover value, though running the road tests both singly and together is the way to confirm it.

For the comparison I use std::memcmp on the GUIDs. They are plain data inside the trivially copyable API_Element, and cstring is already included for std::memset. Comparing the texts from GuidToTQString would also work, but that function answers an empty text when it cannot make one, so two failed conversions would look equal. The zeroed element is now needed in several places, so a small helper builds it, and algorithm is included for std::any_of.

The existing road, section and sidewalk tests should pin down the ordinary path, above all those that lay two roads and place a section for each. The failure paths are harder to provoke, because they need a command that misbehaves. A direct test could refuse the road creation with one road already standing, and expect a typeless element along with the reported failures. The declarations in the header stay the same, so callers compile unchanged and receive the same elements whenever the commands succeed.

@@ -1,12 +1,16 @@
 /*
  * Runs the road and cross-section commands on the terrain SiteFixture lays and reads back what
- * they stored. SetUp restores the default settings and starts recording contour updates. MakeRoad
- * and PlaceSection queue the dialog's answer before they run the command, because the command does
- * not return until the dialog is done. Objects reads tagged elements into Stored values, from
- * which Find and MakeRoad pick by operator name.
+ * they stored. SetUp restores the default settings, clears the road kept for the next
+ * cross-section and starts recording contour updates. MakeRoad and PlaceSection queue the dialog's
+ * answer before they run the command, because the command does not return until the dialog is done.
+ * MakeRoad passes over the road objects that stood before its call, and PlaceSection checks the
+ * road in the new object's tag; when that leaves nothing to return, they fail the test and return
+ * an element without a type. Objects reads tagged elements into Stored values, from which Find and
+ * MakeRoad pick by operator name.
  */
 #include "RoadFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +69,52 @@
 
 }  // namespace roadfixture
 
+namespace {
+
+// What the commands' helpers return when there is nothing of this call's to return.
+API_Element TypelessElement()
+{
+    API_Element element;
+    std::memset(&element, 0, sizeof element);
+    return element;
+}
+
+// GUIDs are plain data, so their bytes tell them apart.
+bool GuidBytesMatch(const API_Guid& a, const API_Guid& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The last result object that is not among the earlier elements; typeless when there is none. The
+// loop has no break on purpose: an earlier road that was made anew comes before the new one.
+API_Element NewestResult(const std::vector<roadfixture::Stored>& roads,
+                         const std::vector<API_Element>& earlier)
+{
+    API_Element newest = TypelessElement();
+    for (const roadfixture::Stored& road : roads) {
+        if (road.operatorName != "result") continue;
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(), [&](const API_Element& element) {
+                return GuidBytesMatch(element.header.guid, road.element.header.guid);
+            });
+        if (!known) newest = road.element;
+    }
+    return newest;
+}
+
+// Fails the test, and answers false, unless the cross-section's tag names the road.
+bool ExpectSectionOfRoad(const API_Element& section, const API_Element& road)
+{
+    API_Guid owner = APINULLGuid;
+    const bool tagged = ReadSectionRoadGuid(section.header.guid, owner);
+    const bool matches = tagged && GuidBytesMatch(owner, road.header.guid);
+    EXPECT_TRUE(tagged) << "the placed object has no cross-section tag";
+    EXPECT_TRUE(matches) << "the placed object is not tagged with the road asked for";
+    return matches;
+}
+
+}  // namespace
+
 void RoadFixture::SetUp()
 {
     // A fatal failure in the base SetUp returns only from that function; the wrapper stops this
@@ -74,6 +124,9 @@
     gAppData->generalSettings.SetDefaults();
     gAppData->sideWalkSettings.SetDefaults();
     gAppData->sectionSettings.SetDefaults(TQ_String("Arial"));
+    // A global of the add-on: without this, an object placed before any cross-section command could
+    // be tagged with a road of an earlier test.
+    gLastRoadSectionGuid = APINULLGuid;
     HearContourUpdates();
 }
 
@@ -83,16 +136,12 @@
     gAppData->generalSettings.roadWidth = width;
     gAppData->generalSettings.roadDialogChoice = 2;
     ExpectOk(kRoadSettingsDialogId);
+    // Taken before the command runs, so that an earlier road cannot stand in for a missing one.
+    const std::vector<API_Element> earlier = sitefixture::Tagged(TagKind::Road);
     RoadCls road;
     EXPECT_EQ(GenerateRoadFromLine(road, path.header, terrain), 0);
-    // The newest result object: this road's.
-    API_Element result;
-    // Zeroed so that the type check below fails when no result object turns up. The loop has no
-    // break on purpose: the last match wins.
-    std::memset(&result, 0, sizeof result);
-    for (const roadfixture::Stored& object : Objects(int(TagKind::Road), false))
-        if (object.operatorName == "result") result = object.element;
-    EXPECT_EQ(result.header.type, API_ObjectID);
+    const API_Element result = NewestResult(Objects(int(TagKind::Road), false), earlier);
+    EXPECT_EQ(result.header.type, API_ObjectID) << "the command left no new result object";
     return result;
 }
 
@@ -122,8 +171,13 @@
     ExpectOk(kCrossSectionSettingsDialogId);
     SectionCls section;
     section.libPartIndex = road.object.libPartIndex;
-    EXPECT_EQ(section.CreateForRoad(road), 0);
-    return PlaceToolObject(x, y);
+    const Int32 outcome = section.CreateForRoad(road);
+    EXPECT_EQ(outcome, 0);
+    // After a failure the object tool may still be prepared for an earlier road, so nothing is
+    // placed with it.
+    if (outcome != 0) return TypelessElement();
+    const API_Element placed = PlaceToolObject(x, y);
+    return ExpectSectionOfRoad(placed, road) ? placed : TypelessElement();
 }
 
 std::vector<roadfixture::Stored> RoadFixture::Objects(Int32 tagKind, bool sidewalk)
